Choosing the Skyscraper preset gives an empty level today: the grid is painted exactly as it is constructed, so players get open sky with nothing to stand on, and the level parameters have no effect. The preset should produce a playable city: a street along the bottom, multi-storey buildings with ladders, openings to the outside and bridges between neighbours, low flooding driven by the water level, and crates on some dry floors. The same seed and parameters must always give the same level. Swamp and submarine levels must stay as they are.

generate_skyscraper discards its parameters with `(void)p`, constructs a CellGrid in which each cell has code 0, and passes it straight to paint_cell_grid. The surface therefore comes out as pure air. There is no ground, no water and no ObjectSlot, so no crate is requested either. The header comment already lists the preset with swamp and submarine as one that fills a grid, so the missing piece is the filling step and not the painting.

I keep that pipeline. The preset will write material codes into the grid and let paint_cell_grid colour them and ask for the crates, which is how the submarine preset ends as well. Writing pixels directly would mean a second route for crate requests. Stamping image templates would need new art files, and the buildings are simple enough to compute from rectangles and ladders.

Much of what a city needs already exists inside the other two presets, but in a form that cannot be called. The swamp preset has an inline loop that lays a ground band with noise and another that turns low Air into Water. HullWalker has a clipped rectangle fill, written out twice, and a ladder routine tied to its own S and F. I move these four pieces into free functions named lay_ground_band, flood_air, fill_box and draw_ladder, so the new preset does not carry copies of them.

That sharing must not alter existing levels. fill_straight keeps its rule of x > 0 and y > 0 by raising the lower bounds to 1 before it calls fill_box, and fill_open passes its bounds through. place_ladder passes the same rows as before: with S = 164, F = 25 and y0 = 189, both the present loop and draw_ladder cover rows 162 to 327 and turn every row down to 189 fully into Ladder. The swamp band keeps its noise formula and its position between the templates and the water.

For the city itself, offset_y sets the depth of the street band from 40 rows upwards, and scale_y sets the storey pitch from 128 rows upwards. scale_x widens the range of building widths, which start at 256 columns. The parameters are probably in 0..1 by the time they arrive, but I still put a floor under the pitch, the band and the width range, because the pitch is a divisor and the width range is a modulus.

All buildings stand on the same street and use the same pitch, so their floors line up. This makes bridges cheap: a slab across the alley at a floor both neighbours have, plus an opening in the wall of any building that continues above that floor. Where the bridge meets a roof, no wall has to be opened. Without bridges, upper storeys of neighbouring buildings would be joined only by digging or by a climb down to the street.

Inside a building each storey gets one ladder, and the ladders alternate between the left and right side. If they were stacked on one side, each ladder would stand over the hole made by the ladder below. In the narrowest building the left ladder covers columns 30 to 93 and the right one columns 162 to 225, counted from the outer wall, which leaves the middle free. A crate slot goes there, shifted 12 columns left of the centre so that a 64-column box starting 20 columns left of the slot is centred.

Take a surface of 2000 by 1000 with scale_x, scale_y, offset_y, water_level and solid_threshold all at 0.5. At present the result is 2000 by 1000 cells of air. With the new preset the band is 80 rows, so the street starts at row 920. The pitch is 160, and (920 - 100) / 160 allows at most 5 storeys. If the width draw is 100 and the storey draw is 7, the first building spans columns 60 to 415 and has 5 - 7 % 3 = 4 storeys, with its roof at row 280.

The solid_threshold parameter decides how much of that building resists digging. In the example, half of the 4 storeys have indestructible walls, from row 600 down to the street, while the two upper storeys have destructible ones. Slabs are destructible throughout, and the openings are cut after the walls are filled. The ground storey therefore has a doorway on both sides even when its walls are steel, and nobody is locked in.

Water follows the swamp rule of up to 150 rows above the ground, and it is poured last, so it also fills the rooms it reaches. In the example it starts at row 845. An ObjectSlot cell is not Air and would remain as a dry pixel under water, so I place slots only where the floor row is at or above the water row. The ground floor at row 920 gets no crate here, while the next floor at row 760 can have one. The crate draw is made in both cases.

Small levels need care. When the street leaves less than one storey plus 100 rows of sky, no building is raised and no layout number is drawn. A 300 by 300 surface with the same parameters has its street at row 220, and 120 / 160 is 0, so it contains only the ground and the water. Horizontally, a building needs 256 columns between two margins of 60, and the last one is cut to the space that is left. This avoids a partial building at the right edge.

The random sequence has to be identical on every peer, so no draw may depend on the callbacks. The layout draws come in a fixed order: width and storeys, then the first ladder side, then two draws per storey, then one for a bridge if there is a previous building, and finally the alley width. I store each draw in a variable before using it, so that the order never depends on how an expression is evaluated.

Callers will notice two things. A Skyscraper level is no longer blank, and its callbacks may now receive crate requests, with one further draw per slot made during painting. Anything that relied on the preset consuming no random numbers would see a different sequence afterwards. That is inherent in building a level, and the signature of generate_skyscraper stays the same.

A test should generate the same seed twice, once with callbacks and once without, and compare the pixels. It should check that the bottom rows are solid, that a large level contains ladder pixels, and that a 300 by 300 level has ground but no ladders. With water_level at 0 there should be no water pixels at all. For swamp and submarine, comparing surfaces for a few fixed seeds before and after the helpers are shared would confirm that those levels are unchanged.

@@ -5,7 +5,9 @@
  * directly. Swamp, submarine and skyscraper first fill a CellGrid of material codes and then hand
  * it to paint_cell_grid, which colours the surface and asks the callbacks for a crate at each
  * object slot. Random draws happen in a fixed order whether or not a callback is set, and
- * templates are loaded once into a file-level store.
+ * templates are loaded once into a file-level store. Swamp and skyscraper share their ground band
+ * and flooding, submarine and skyscraper their boxes and ladders; the skyscraper preset uses no
+ * templates.
  */
 #include "game/level_generator.h"
 
@@ -44,6 +46,9 @@
 constexpr ColorRGBA kKeyDestructible{150, 150, 150, 255};
 constexpr ColorRGBA kKeySlot{0, 255, 0, 255};
 constexpr ColorRGBA kKeyExplosive{255, 0, 0, 255};
+
+// Columns of a ladder, rails included.
+constexpr int kLadderWidth = 64;
 
 // The random number is drawn by the caller before this test, so that a peer whose delegates do
 // nothing draws the same sequence.
@@ -85,6 +90,23 @@
     std::vector<float> xs_, ys_, factors_;
 };
 
+// The lowest `band` rows become ground: noise decides rock against earth, more rock with depth. A
+// band of 0 or less leaves the grid as it was.
+void lay_ground_band(CellGrid& grid, const LevelParameters& p, int band) {
+    if (band <= 0) return;
+    NoiseField noise(p, grid.width, grid.height);
+    const int top = grid.height - band;
+    for (int y = std::max(top, 0); y < grid.height; ++y) {
+        const int d = y - top;
+        for (int x = 0; x < grid.width; ++x) {
+            // The value is scaled by depth into the band, so the top row is always earth and rock
+            // grows likelier lower down.
+            float v = (noise.at(x, y) + 1.0f) * 0.5f * static_cast<float>(d) / static_cast<float>(band);
+            grid.set(x, y, v > 0.5f ? GeneratorCell::Indestructible : GeneratorCell::Destructible);
+        }
+    }
+}
+
 // The surface values of the material colours, mapped once per generation.
 struct MaterialPixels {
     // px.map turns each material colour into the surface's pixel value, so painting writes raw
@@ -112,6 +134,38 @@
 
     uint32_t air, water, staticwater, explosive, ladder, destructible, indestructible;
 };
+
+// Every Air cell from row `from` down becomes Water.
+void flood_air(CellGrid& grid, int from) {
+    for (int y = std::max(from, 0); y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            if (grid.is(x, y, GeneratorCell::Air)) grid.set(x, y, GeneratorCell::Water);
+}
+
+// Writes one material to [x0, x1) x [y0, y1), clipped to the grid.
+void fill_box(CellGrid& grid, int x0, int x1, int y0, int y1, GeneratorCell cell) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, grid.width);
+    y1 = std::min(y1, grid.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) grid.set(x, y, cell);
+}
+
+// Draws a ladder on rows top..bottom, both included. Rails are the two outer columns on each side,
+// and rungs are every 8th row, drawn only over Air. Rows down to open_to become Ladder whatever
+// they held, which opens a hole through the deck. Cells at x <= 0 or y <= 0, or outside the grid,
+// are skipped.
+void draw_ladder(CellGrid& grid, int x0, int top, int open_to, int bottom) {
+    for (int x = x0; x < x0 + kLadderWidth; ++x) {
+        const bool rail = x < x0 + 2 || x >= x0 + kLadderWidth - 2;
+        for (int y = top; y <= bottom; ++y) {
+            if (!grid.inside(x, y) || x <= 0 || y <= 0) continue;
+            if (y <= open_to || (grid.is(x, y, GeneratorCell::Air) && (rail || y % 8 == 0)))
+                grid.set(x, y, GeneratorCell::Ladder);
+        }
+    }
+}
 
 // The remainder is wrapped into [0, n): for example, mod_positive(-3, 8) is 5. n must be positive.
 inline int mod_positive(int v, int n) {
@@ -198,21 +252,11 @@
 
     // [x0, x1) x [y0, y1), cells inside the grid with x > 0 and y > 0.
     void fill_straight(int x0, int x1, int y0, int y1) {
-        x0 = std::max(x0, 1);
-        y0 = std::max(y0, 1);
-        x1 = std::min(x1, gw);
-        y1 = std::min(y1, gh);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) put(x, y);
+        fill_box(g_, std::max(x0, 1), x1, std::max(y0, 1), y1, GeneratorCell::Destructible);
     }
     // The same with x >= 0 and y >= 0.
     void fill_open(int x0, int x1, int y0, int y1) {
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, gw);
-        y1 = std::min(y1, gh);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) put(x, y);
+        fill_box(g_, x0, x1, y0, y1, GeneratorCell::Destructible);
     }
     // The cells of the box whose squared distance from the centre lies in [(R - T)^2, R^2].
     void fill_arc(int x0, int x1, int y0, int y1, int cx, int cy, int R) {
@@ -392,18 +436,10 @@
     CellGrid& g_;
 };
 
-// The ladder is 64 columns wide. Rails are the two outer columns on each side, and rungs are every
-// 8th row, drawn only over Air. Rows at or above y0 become Ladder whatever they held, which opens
-// a hole through the deck. Cells at x <= 0 or y <= 0, or outside the grid, are skipped.
+// y0 is the bottom row of the deck the ladder passes through. It starts two rows above that deck
+// and stands on the next one.
 void HullWalker::place_ladder(int x0, int y0) {
-    for (int x = x0; x <= x0 + 63; ++x) {
-        for (int y = y0 - F - 2; y <= y0 + S - F - 1; ++y) {
-            if (!g_.inside(x, y) || x <= 0 || y <= 0) continue;
-            bool rail = x == x0 || x == x0 + 1 || x == x0 + 62 || x == x0 + 63;
-            if (g_.is(x, y, GeneratorCell::Air) && (rail || y % 8 == 0)) g_.set(x, y, GeneratorCell::Ladder);
-            if (y <= y0) g_.set(x, y, GeneratorCell::Ladder);  // the opening through the deck
-        }
-    }
+    draw_ladder(g_, x0, y0 - F - 2, y0, y0 + S - F - 1);
 }
 
 // The first draw sets how many moves come before the tower (q % 4). The next two draws are
@@ -608,6 +644,106 @@
     }
 }
 
+// --- the Skyscraper skyline ---
+
+// Raises a row of buildings on the street, left to right. All of them share one storey height, so
+// their floors line up and bridges can join them. No draw depends on the callbacks.
+class SkylineBuilder {
+public:
+    // street is the top row of the ground; Air from water_row down is flooded later.
+    SkylineBuilder(CellGrid& grid, const LevelParameters& p, int street, int water_row)
+        : g_(grid),
+          street_(street),
+          water_row_(water_row),
+          storey_(std::max(static_cast<int>(p.scale_y * 64.0f) + 128, 128)),
+          width_spread_(std::max(static_cast<int>(p.scale_x * 256.0f) + 64, 1)),
+          solid_threshold_(p.solid_threshold) {}
+
+    // Nothing is drawn or built when not even one storey fits below the headroom.
+    void build() {
+        const int most = (street_ - kHeadroom) / storey_;
+        if (most < 1) return;
+        int x = kMargin, last_end = 0, last_storeys = 0;
+        for (;;) {
+            const int room = g_.width - kMargin - x;
+            if (room < kNarrowest) break;
+            int r = random_draw();
+            const int end = x + std::min(kNarrowest + r % width_spread_, room);
+            // At least half of the storeys that fit: most 5 gives 3 to 5.
+            r = random_draw();
+            const int storeys = most - r % (most / 2 + 1);
+            raise_building(x, end, storeys);
+            if (last_storeys > 0) lay_bridge(last_end, last_storeys, x, storeys);
+            last_end = end;
+            last_storeys = storeys;
+            r = random_draw();
+            x = end + kAlley + r % kAlley;
+        }
+    }
+
+private:
+    static constexpr int kWall = 14, kSlab = 12;
+    static constexpr int kOpening = 100;      // rows of a doorway, less than a storey's clear height
+    static constexpr int kLadderInset = 16;   // columns between a wall and a ladder
+    static constexpr int kNarrowest = 256;    // two ladders with a crate between them
+    static constexpr int kMargin = 60, kAlley = 80, kHeadroom = 100;
+
+    // The top row of what storey k stands on: the street for 0, otherwise the k-th slab.
+    int floor_row(int k) const { return street_ - k * storey_; }
+
+    // Opens the wall whose leftmost column is x, from the floor of storey k upwards.
+    void open_wall(int x, int k) {
+        fill_box(g_, x, x + kWall, floor_row(k) - kOpening, floor_row(k), GeneratorCell::Air);
+    }
+
+    // The building covers columns [x0, x1). The lower the solid threshold, the more storeys get
+    // indestructible walls, counted from the street: 0.5 with 4 storeys gives 2.
+    void raise_building(int x0, int x1, int storeys) {
+        const int steel = std::clamp(
+            static_cast<int>((1.0f - solid_threshold_) * static_cast<float>(storeys)), 0, storeys);
+        const int roof = floor_row(storeys), steel_top = floor_row(steel);
+        for (int x : {x0, x1 - kWall}) {
+            fill_box(g_, x, x + kWall, roof, steel_top, GeneratorCell::Destructible);
+            fill_box(g_, x, x + kWall, steel_top, street_, GeneratorCell::Indestructible);
+        }
+        for (int k = 1; k <= storeys; ++k)
+            fill_box(g_, x0 + kWall, x1 - kWall, floor_row(k), floor_row(k) + kSlab,
+                     GeneratorCell::Destructible);
+        // Ladders change sides from storey to storey, so none stands over the hole of another.
+        const int side = random_draw() % 2;
+        for (int k = 0; k < storeys; ++k) furnish_storey(x0, x1, k, (k + side) % 2 == 0);
+    }
+
+    // Two draws per storey: the openings, then the crate.
+    void furnish_storey(int x0, int x1, int k, bool ladder_left) {
+        const int base = floor_row(k), slab = floor_row(k + 1);
+        int r = random_draw();
+        if (k == 0 || r % 100 < 60) open_wall(x0, k);
+        if (k == 0 || r / 100 % 100 < 60) open_wall(x1 - kWall, k);
+        const int lx = ladder_left ? x0 + kWall + kLadderInset : x1 - kWall - kLadderInset - kLadderWidth;
+        draw_ladder(g_, lx, slab - 2, slab + kSlab - 1, base - 1);
+        // The crate box starts 20 columns left of its slot, so 12 left of the middle centres it.
+        // Flooded floors get none, since a slot is not Air and would stay dry.
+        r = random_draw();
+        if (r % 100 < 50 && base <= water_row_)
+            g_.set((x0 + x1) / 2 - 12, base - 1, GeneratorCell::ObjectSlot);
+    }
+
+    // A slab across the alley [x0, x1), at a floor or roof that both neighbours have. A building
+    // that goes on above the bridge gets an opening there; on a roof there is no wall to open.
+    void lay_bridge(int x0, int left_storeys, int x1, int right_storeys) {
+        int r = random_draw();
+        const int k = 1 + r % std::min(left_storeys, right_storeys);
+        fill_box(g_, x0, x1, floor_row(k), floor_row(k) + kSlab, GeneratorCell::Destructible);
+        if (k < left_storeys) open_wall(x0 - kWall, k);
+        if (k < right_storeys) open_wall(x1, k);
+    }
+
+    CellGrid& g_;
+    int street_, water_row_, storey_, width_spread_;
+    float solid_threshold_;
+};
+
 }  // namespace
 
 // --- templates ---
@@ -803,9 +939,18 @@
 }
 
 void generate_skyscraper(const LevelParameters& p, SDL_Surface* surface, const GeneratorCallbacks* callbacks) {
-    (void)p;
-    // The grid is painted as constructed, every cell at code 0.
+    // offset_y deepens the street's ground from 40 rows; water rises up to 150 rows above it.
+    const int band = std::max(static_cast<int>(p.offset_y * 80.0f) + 40, 40);
+    const int depth = static_cast<int>(p.water_level * 150.0f);
+
     CellGrid grid(surface->w, surface->h);
+    const int street = grid.height - band;
+    const int water_row = street - depth;
+    lay_ground_band(grid, p, band);
+    SkylineBuilder skyline(grid, p, street, water_row);
+    skyline.build();
+    // Water comes last, so it also fills the rooms it reaches.
+    flood_air(grid, water_row);
     paint_cell_grid(grid, surface, callbacks);
 }
 
@@ -828,24 +973,8 @@
         stamp_random_template(250 * k + r % 200, h - band - 266, grid, templates.swamp);
     }
 
-    // Ground band: noise decides rock against earth, more rock with depth.
-    if (band > 0) {
-        NoiseField noise(p, w, h);
-        const int top = h - band;
-        for (int y = std::max(top, 0); y < h; ++y) {
-            const int d = y - top;
-            for (int x = 0; x < w; ++x) {
-                // The value is scaled by depth into the band, so the top row is always earth and
-                // rock grows likelier lower down.
-                float v = (noise.at(x, y) + 1.0f) * 0.5f * static_cast<float>(d) / static_cast<float>(band);
-                grid.set(x, y, v > 0.5f ? GeneratorCell::Indestructible : GeneratorCell::Destructible);
-            }
-        }
-    }
-
-    for (int y = std::max(h - depth - band, 0); y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (grid.is(x, y, GeneratorCell::Air)) grid.set(x, y, GeneratorCell::Water);
+    lay_ground_band(grid, p, band);
+    flood_air(grid, h - depth - band);
 
     paint_cell_grid(grid, surface, callbacks);
 
